Word-wrapped right-to-left text that carries keyboard mnemonics can still lose the last word of a full line. If the mnemonics are only hidden, their "&" marks are printed. Such text should stay inside its rectangle, without stray marks, and underline the mnemonic letter unless it is hidden.

`drawItemText` sends word-wrapped right-to-left text through its own `QTextLayout`, because the toolkit's drawing lets a full line reach past the left edge and lose its last word. The condition in front of it exempts any text with `Qt::TextShowMnemonic`, so that text goes to `CMarlWindowsStyle::drawItemText` and probably hits the very fault described in the comment. The likely reason for the exemption is that the layout knows nothing about "&". For the same reason, flags with `Qt::TextHideMnemonic` alone pass the condition today, and the marks are drawn literally.

I drop the exemption and resolve the marks before the layout is built. `stripMnemonics` from the common style would give the clean text, but it does not say which letter was marked, so one loop does both jobs: it copies the text without the marks and records a one-character underline range for each marked letter. The ranges go to `layout.setFormats` before `beginLayout`. Underlines follow the flags: `Qt::TextHideMnemonic` suppresses them even when `Qt::TextShowMnemonic` is also set. Controls probably derive that flag from the style's shortcut hint, but it still has to be checked that the base `drawItemText` does not make a further decision of its own about the Alt key.

Take "A && &B" with word wrap, a right-to-left direction and `Qt::TextShowMnemonic`. At present it goes to the base style unchanged. With the new code `lines` becomes "A & B" and one range starts at 4 with length 1, under the B. With `Qt::TextHideMnemonic` alone, the present code lays out "A && &B" as it stands, whereas the new code lays out "A & B" with no range.

A single "&" at the very end has no letter to mark and is dropped. The newline replacement runs after the loop and swaps one character for one, so the recorded positions stay valid. Text with neither flag keeps its "&" characters. A test should render a wrapped right-to-left text with a mnemonic and check that no ink is lost at the left edge, and that the underline is present with the show flag and absent once the hide flag is added.

@@ -101,8 +101,7 @@
     const bool rightToLeft = (flags & Qt::TextForceRightToLeft)
                           || (!(flags & Qt::TextForceLeftToRight) && painter
                               && painter->layoutDirection() == Qt::RightToLeft);
-    if (!painter || text.isEmpty() || !(flags & Qt::TextWordWrap) || !rightToLeft
-        || (flags & Qt::TextShowMnemonic)) {
+    if (!painter || text.isEmpty() || !(flags & Qt::TextWordWrap) || !rightToLeft) {
         CMarlWindowsStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -116,9 +115,29 @@
     MarlTextRuns::setParagraphDirection(option, Qt::RightToLeft, Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setWrapMode(QTextOption::WordWrap);
     QString lines = text;
+    QVector<QTextLayout::FormatRange> underlines;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) {
+        // The layout does not know mnemonics: the "&" marks go ("&&" is a
+        // plain "&"), and the letters after them are underlined unless hidden.
+        lines.clear();
+        for (int i = 0; i < text.size(); ++i) {
+            const bool marked = text.at(i) == QLatin1Char('&');
+            if (marked && ++i == text.size())
+                break;
+            if (marked && text.at(i) != QLatin1Char('&') && !(flags & Qt::TextHideMnemonic)) {
+                QTextLayout::FormatRange underline;
+                underline.start = int(lines.size());
+                underline.length = 1;
+                underline.format.setFontUnderline(true);
+                underlines.append(underline);
+            }
+            lines += text.at(i);
+        }
+    }
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, painter->font(), painter->device());
     layout.setTextOption(option);
+    layout.setFormats(underlines);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
